The scene tests look at rotations only narrowly. For an animated bone only the forward row of its transform is compared, and its quaternion is not compared at all. No test turns a parent and looks at the pose below it. Turns about Y and Z, and the conversions between angles, matrices and quaternions, are not covered, and a sheared MatrixLookAt result could pass. A mirrored axis or a swapped multiplication order would therefore go unnoticed. Please cover these cases, and MatrixLookAt with a zero direction, without weakening any existing check.

The first test samples one bone at several frames and builds `forward` from the expected yaw. It then compares only `GetRow3(0)`, once for `kWholeTransform`, where `forward` is multiplied by the scale, and once for `kRotationOnly`. Rows 1 and 2 are never read there, and `GetRotAtFrame` is not called in that loop at all.

One row does not determine a rotation. For a yaw of 176 degrees, `forward` is about (-0.998, 0.070, 0). A matrix with that row 0 but a negated row 1 is a mirror, and today's two comparisons accept it. With the other rows compared, row 1 has to be about (-0.070, -0.998, 0) and row 2 has to be (0, 0, 1), so the mirror fails.

The expected rows follow from what scene.h says about `EulerToQuat`: the rows are forward, left and up. For a pure yaw, left is `(-forward.y, forward.x, 0)` and up is the z axis. The scale in this test only stretches x, because the keys use the scale (3, 1, 1) or the default of 1 everywhere. Rows 1 and 2 of the whole transform therefore keep length 1, while row 0 stays `forward * c.scale`. The tolerance stays at 1e-5, so nothing already checked gets looser.

For the quaternion I compare `GetRotAtFrame` with `EulerToQuat` of the same yaw. Comparing components directly would be wrong, because q and -q are the same rotation and the implementation may return either. A helper takes the sign of the dot product first and then compares all four parts. Comparing only the absolute dot product with 1 would be shorter, but it is insensitive: the dot product changes with the square of a small angle, so a visible error would nearly vanish.

The next gap is composition. A single bone cannot show whether the child's rotation is applied before or after the parent's. Two yaws would not show it either, because rotations about the same axis commute. I therefore use a child with a pitch of 30 degrees under a parent that only yaws, and I place the child at (10, 0, 0) in the parent's space.

With the parent at (1, 2, 3) and a yaw of 90, the child's offset turns into (0, 10, 0), so its world position is (1, 12, 3). Its local forward is (0.866, 0, -0.5), which becomes (0, 0.866, -0.5), its left row becomes (-1, 0, 0) and its up row becomes (0, 0.5, 0.866). In the opposite order, forward would be (0, 1, 0), because the yaw would first move it onto the pitch axis. The expected quaternion is `EulerToQuat` of pitch 30 and yaw 90, since a yaw applied last simply adds to the yaw angle.

I run the same child under parent yaws of 90, 180 and -90, and set the parent's key anew for each. This costs little and has a second use. After the first case, the child's pose at frame 0 has already been asked for, so a pose remembered from the previous yaw would give the wrong rows. The position alone would probably catch that as well, but the rows and the quaternion now have to follow too.

For the axis functions, the comment at the top of the file names only `FromAngleX`, and its test is about exactness at stored angles. values.h gives the full layout of all three turns, and the signs of the sines differ in position between them, which is just where a copy of one function into another goes wrong. I compare all three rows for each axis. At 30 degrees, Y must have 0.5 at the end of row 0 and -0.5 at the start of row 2, while Z must have -0.5 in the middle of row 0.

I do not ask for exact equality about Y and Z. The header promises the layout but not the rounding, so a tolerance of 1e-6 states what is actually documented, and the existing exact test stays untouched. The header also says that each function replaces the matrix. I put a 5 into the translation before the first turn and reuse the same matrix for the next two, so a function that multiplies, or that leaves the last row alone, shows up. The angles include 400, which lies beyond a full turn.

The conversions need care, because angles are not unique. The header defines the output of `EulerFromMatrix` by the product X(x) Y(y) Z(z), so I rebuild that product from the three angles and compare the rows with the input matrix. Comparing the angles with those I started from would assume ranges that nobody documents. An input such as x = 165, y = 10, z = -100 may come back as another equally valid triple, and the rebuilt matrix is the same either way.

`QuatToEuler` gets the same treatment: its angles go back through `EulerToQuat` and must give the same rotation. The pitch has a documented range of -90 to 90, so I check that too. Starting from a pitch of 165, the same rotation has a pitch of 15 with different yaw and roll, so an implementation that echoes 165 fails the range check. I stay away from pitches of exactly 90 degrees, where roll cannot be told and float rounding makes an exact expectation fragile.

The look-at test checks that row 0 has length 1, that row 2 is the direction and that the cross product of rows 0 and 1 is the direction too. Row 1 can still contain any multiple of row 0, because that part drops out of the cross product. For the direction (0, 1, 0), row 0 = (0, 0, 1) and row 1 = (1, 0, 2) pass today, although row 1 has a length of about 2.24. Requiring length 1 for every row closes that gap.

I put the three lengths and the cross product into one helper and call it where only row 0 was measured before. The comparison of the cross product with the direction stays beside it. Measuring the cross product only against row 2, which itself may differ from the direction by the tolerance, would quietly allow twice the error. The same helper serves the zero direction, where scene.h promises a rotation but not which one, so no particular rows may be expected. I start that matrix with a 5 in its corner, because an untouched new matrix is the identity and would pass by itself.

All of this stays in this test file and uses functions that the host headers already declare. The new angle arithmetic uses `std::numbers::pi`, so `<numbers>` belongs among the includes, and the comment at the top should list what is now covered. I would still run the whole suite. If one of the new cases fails, I would first check the expectation against the header comments before suspecting the library.

@@ -2,13 +2,15 @@
  * Exercises the scene core inside a scene made current by scenetest. Key tracks interpolate and
  * hold their ends, and nodes are listed parents first without cycles. Destroying a node detaches
  * the nodes below it. Poses are cached per frame and forgotten when a key above them changes, as
- * counted by PosesEvaluated. Materials, notes, the exactness of FromAngleX at stored angles,
- * MatrixLookAt and the order of cnode's virtual table are checked as well.
+ * counted by PosesEvaluated. Parents turn the nodes below them. Materials, notes, the layout of the
+ * turns about each axis, the exactness of FromAngleX at stored angles, EulerFromMatrix,
+ * QuatToEuler, MatrixLookAt and the order of cnode's virtual table are checked as well.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 
 #include "core/assertion.h"
 #include "testscene.h"
@@ -16,6 +18,33 @@
 namespace {
 
 class Scene : public scenetest {};
+
+// q and -q are the same rotation, so the sign is settled before the parts are compared.
+void ExpectSameRotation(const cquat& actual, const cquat& expected, float tolerance) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                    actual.w * expected.w;
+  const float sign = dot < 0.0F ? -1.0F : 1.0F;
+  EXPECT_NEAR(actual.x, expected.x * sign, tolerance);
+  EXPECT_NEAR(actual.y, expected.y * sign, tolerance);
+  EXPECT_NEAR(actual.z, expected.z * sign, tolerance);
+  EXPECT_NEAR(actual.w, expected.w * sign, tolerance);
+}
+
+void ExpectRows(const cmatrix4& actual, const cpoint3& row0, const cpoint3& row1,
+                const cpoint3& row2, float tolerance) {
+  ExpectPoint(actual.GetRow3(0), row0, tolerance);
+  ExpectPoint(actual.GetRow3(1), row1, tolerance);
+  ExpectPoint(actual.GetRow3(2), row2, tolerance);
+}
+
+// Three rows of length 1, the last the cross product of the others: no scale, shear or mirror.
+void ExpectIsRotation(const cmatrix4& matrix, float tolerance) {
+  const cpoint3 x = matrix.GetRow3(0), y = matrix.GetRow3(1), z = matrix.GetRow3(2);
+  EXPECT_NEAR(x.Length(), 1.0F, tolerance);
+  EXPECT_NEAR(y.Length(), 1.0F, tolerance);
+  EXPECT_NEAR(z.Length(), 1.0F, tolerance);
+  ExpectPoint({x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, z, tolerance);
+}
 
 TEST_F(Scene, TracksInterpolateAndHoldTheirEnds) {
   // Negating every part of a quaternion keeps its rotation, so the key at 24 turns like the one at
@@ -42,8 +71,12 @@
     SCOPED_TRACE(c.frame);
     ExpectPoint(bone->GetPosAtFrame(c.frame), c.pos, 1e-5F);
     const cpoint3 forward{std::cos(c.yaw * 0.017453293F), std::sin(c.yaw * 0.017453293F), 0};
-    ExpectPoint(bone->GetTMAtFrame(c.frame, kWholeTransform).GetRow3(0), forward * c.scale, 1e-5F);
-    ExpectPoint(bone->GetTMAtFrame(c.frame, kRotationOnly).GetRow3(0), forward, 1e-5F);
+    // The keys scale x alone, so the rows for left and up keep their length.
+    const cpoint3 left{-forward.y, forward.x, 0};
+    const cpoint3 up{0, 0, 1};
+    ExpectRows(bone->GetTMAtFrame(c.frame, kWholeTransform), forward * c.scale, left, up, 1e-5F);
+    ExpectRows(bone->GetTMAtFrame(c.frame, kRotationOnly), forward, left, up, 1e-5F);
+    ExpectSameRotation(bone->GetRotAtFrame(c.frame), EulerToQuat({0, c.yaw, 0}), 1e-5F);
     ExpectPoint(bone->GetTMAtFrame(c.frame, kRotationOnly).GetTrans(), cpoint3(), 0.0F);
   }
 }
@@ -61,6 +94,32 @@
   // first.
   EXPECT_TRUE(order[0] == 1 && order[1] == 0 && order[2] == 2);
   EXPECT_THROW(order[3], core::assertionfailure);
+}
+
+// The child is pitched by 30 degrees and its parent only yaws. The two do not commute, so the rows
+// tell that the child's own turn is applied first.
+TEST_F(Scene, ParentsTurnTheNodesBelowThem) {
+  constexpr float kCos = 0.8660254F;
+  constexpr float kSin = 0.5F;
+  cbone* parent = AddBone("parent", nullptr, {});
+  cbone* child = AddBone("child", parent, {KeyAt(0, {10, 0, 0}, {30, 0, 0})});
+  const struct {
+    float yaw;
+    cpoint3 pos;
+    cpoint3 forward;
+    cpoint3 left;
+    cpoint3 up;
+  } cases[] = {{90, {1, 12, 3}, {0, kCos, -kSin}, {-1, 0, 0}, {0, kSin, kCos}},
+               {180, {-9, 2, 3}, {-kCos, 0, -kSin}, {0, -1, 0}, {-kSin, 0, kCos}},
+               {-90, {1, -8, 3}, {0, -kCos, -kSin}, {1, 0, 0}, {0, -kSin, kCos}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    // From the second case on, the child's pose of the case before has to be forgotten.
+    parent->anim.SetKey(KeyAt(0, {1, 2, 3}, {0, c.yaw, 0}));
+    ExpectPoint(child->GetPosAtFrame(0), c.pos, 1e-5F);
+    ExpectRows(child->GetTMAtFrame(0, kRotationOnly), c.forward, c.left, c.up, 1e-5F);
+    ExpectSameRotation(child->GetRotAtFrame(0), EulerToQuat({30, c.yaw, 0}), 1e-5F);
+  }
 }
 
 TEST_F(Scene, DeepChainsAndDestroyedNodes) {
@@ -165,6 +224,47 @@
   Interface::AddNotes("two and more", 3);
   Interface::AddNotes("end", 300);
   EXPECT_EQ(scene.notes, "one\r\ntwoend");
+}
+
+TEST(Values, TurnsAboutEachAxisReplaceTheMatrix) {
+  for (const float degrees : {-135.0F, -90.0F, 0.0F, 30.0F, 180.0F, 400.0F}) {
+    SCOPED_TRACE(degrees);
+    const double radians = double{degrees} * (std::numbers::pi / 180.0);
+    const auto c = static_cast<float>(std::cos(radians));
+    const auto s = static_cast<float>(std::sin(radians));
+    cmatrix4 turn;
+    turn.m[3][0] = 5.0F;  // nothing of what the matrix had may stay
+    turn.FromAngleX(degrees);
+    ExpectRows(turn, {1, 0, 0}, {0, c, -s}, {0, s, c}, 1e-6F);
+    ExpectPoint(turn.GetTrans(), cpoint3(), 0.0F);
+    turn.FromAngleY(degrees);
+    ExpectRows(turn, {c, 0, s}, {0, 1, 0}, {-s, 0, c}, 1e-6F);
+    turn.FromAngleZ(degrees);
+    ExpectRows(turn, {c, -s, 0}, {s, c, 0}, {0, 0, 1}, 1e-6F);
+  }
+}
+
+// Several triples of angles stand for one rotation, so the rotations are compared.
+TEST(Values, AnglesTakenFromARotationGiveItBack) {
+  for (const cpoint3& angles : {cpoint3{20, 35, -50}, {-70, -60, 140}, {165, 10, -100}}) {
+    SCOPED_TRACE(angles.x);
+    cmatrix4 x, y, z;
+    x.FromAngleX(angles.x);
+    y.FromAngleY(angles.y);
+    z.FromAngleZ(angles.z);
+    const cmatrix4 wanted = x * y * z;
+    float taken[3] = {};
+    EulerFromMatrix(wanted, taken);
+    x.FromAngleX(taken[0]);
+    y.FromAngleY(taken[1]);
+    z.FromAngleZ(taken[2]);
+    ExpectRows(x * y * z, wanted.GetRow3(0), wanted.GetRow3(1), wanted.GetRow3(2), 1e-5F);
+
+    const cquat rotation = EulerToQuat(angles);
+    const cpoint3 back = QuatToEuler(rotation);
+    EXPECT_LE(std::abs(back.x), 90.0F);  // the pitch, also where it was given as 165
+    ExpectSameRotation(EulerToQuat(back), rotation, 1e-5F);
+  }
 }
 
 // Angles as models store them and ones beside them, by the library's functions.
@@ -196,10 +296,19 @@
     cmatrix4 look;
     MatrixLookAt(look, direction, MakePt3(0, 1, 0));
     const cpoint3 x = look.GetRow3(0), y = look.GetRow3(1);
-    EXPECT_NEAR(x.Length(), 1.0F, 1e-6F);
+    ExpectIsRotation(look, 1e-6F);
     ExpectPoint(look.GetRow3(2), direction, 1e-6F);
     ExpectPoint({x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, direction,
                 1e-6F);
+  }
+}
+
+TEST(Values, LookAtWithoutADirectionIsARotationToo) {
+  for (const cpoint3& up : {cpoint3{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}) {
+    cmatrix4 look;
+    look.m[0][0] = 5.0F;  // no rotation until it is written
+    MatrixLookAt(look, cpoint3(), up);
+    ExpectIsRotation(look, 1e-6F);
   }
 }
 
